Destroying an object or component is unsafe when its own disable or destroy steps change the hierarchy. If such a step immediately destroys an object above the dying one, or the object carrying the dying component, the registry keeps using freed memory. A child that a step moves out of the dying subtree stays alive but marked, so it can no longer be destroyed. An object that a step parents into the subtree can be released without its destroy step. Teardown should survive the first, finish off the second, and give newcomers their steps, within a bounded number of rounds.

`DestroyObjectNow` works in phases: it marks the subtree, disables every node, runs every destroy step, then detaches the top node and releases it. The disable and destroy phases run component code, and that code may call back into the registry or change parents. The present lines treat the hierarchy as fixed across these phases, apart from one `if (self)` before the release. That check shows that losing the object midway was considered, but it comes too late to help.

The first failure is a use after free. Take a parent P with a child A, where A is destroyed immediately and A's `OnDisable` destroys P immediately. P is not marked, so the nested call runs to the end and releases P together with A. Control then returns to `VisitSubtree`, which calls `Children(object)` on the freed A. Even if that read happened to survive, `DestroyObjectNow` would go on to pass the same dead reference to `RunDestroyStepsOfSubtree` before it ever reaches its `self` check.

`DestroyComponentNow` has the same weakness on a smaller scale. It calls `Deactivate` and then `RunDestroyStep` with nothing in between, so an `OnDisable` that destroys its own object leaves the second call running on a dead component. After that it reads `component._gameObject` one line before it tests `self`. The test is right, but it guards only the code below it, while the read above it already touches memory that may be gone.

The second failure is quieter. Let P have one child A, and let P's `OnDestroy` move A to the root. A was marked and disabled along with P, but `VisitSubtree` reads the children only after P's visit, so it finds none and A gets no destroy step. The release then takes P alone. A stays alive with `_beingDestroyed` set, and any later `DestroyObjectNow` for A returns at the guard at the top. It is an object that nothing can remove any more.

The third failure goes the other way. Let A's `OnDestroy` create an object N, with a component that has woken, and parent it under P. The children of P were copied before A was visited, so the destroy walk never reaches N. The release probably looks the children up afresh, and so it frees N without its `OnDestroy`. The lifecycle promises that step once to every component that woke, so whatever N would give back there is lost.

For the first failure, the right place is the walk itself. `VisitSubtree` can hold a `Ref` to the node across the visit and return when that `Ref` reads false. The children it iterates over are already `Ref`s that are tested one by one, so the node was the only unprotected part. With P and A, the walk over A then ends straight after the visit, and the walks further out skip whatever died in the meantime.

For the other two, I need a record of what was condemned that does not depend on where the nodes sit later. `DestroyObjectNow` therefore keeps a list, `doomed`, of the nodes it marks, with the object itself first. The list is then processed by index, and each entry still alive is torn down as a top node of its own. The first turn covers the ordinary case completely. A later entry is normally dead by then, and if it is alive, a step has moved it out of the subtree that was just released.

In the example of P and A, `doomed` holds P and A. The turn for P runs its steps and releases it, and the turn for A finds A alive at the root, gives it the destroy step it missed, detaches it from whatever parent it has now and releases it. Clearing A's marks and letting it live would be the alternative, but A has already been disabled and has been reported as pending destruction. Destroying an object is documented to take its children with it, so finishing A off is the consistent answer.

Newcomers are handled after each destroy pass. `markNewcomers` collects the nodes under the top that do not yet carry `_beingDestroyed`, and when there are any it marks the subtree and reports true, so both step passes run again. In the example with N, the first pass ends, N is found, and the second pass runs N's `OnDestroy` before anything is released. Because N joins `doomed` as well, it is still finished off if one of its own steps moves it elsewhere.

Running the passes again means that `Deactivate` and `RunDestroyStep` are called a second time on nodes that are already through. By its declaration `Deactivate` only disables what was enabled and active, and `Component` keeps a `_destroyStepDone` flag, so the repeat is probably a no-op. I should confirm that in the component code. I also want to check that its step wrapper touches no members after a callback has freed the component, since the registry cannot guard against that from outside.

The repetition needs a limit, because a destroy step that always parents another copy of its object under P would keep producing newcomers. `DestroyAll` already accepts four rounds for objects created by destroy steps, and the reason here is the same. I move that number into one constant, `TeardownRounds`, used in both places, so `DestroyAll` behaves as before. Something that joins during the fourth pass, after the walk has gone by, is still released without its step, which is what happens today from the first pass on.

I considered postponing nested immediate destroys until the outer teardown ends. That would avoid freeing a component beneath its own callback, but an immediate destroy would then return with its target still alive, and its callers expect the opposite. It would also need state that outlives the call. Keeping `Ref`s and testing them after each callback is how the registry already copes with such changes, so I stay with that.

Without a hierarchy change in the steps, the order stays as it is: the whole subtree is marked first, every node is disabled before the first destroy step, and the release comes last. `markNewcomers` then finds nothing after the first pass, so the extra cost is two more walks and a list of handles. The components get smaller guards: `RunDestroyStep` runs only while `self` is alive, and `_gameObject` is read only after that has been tested again.

Tests should pin down each case through `Object::DestroyImmediate`. An `OnDisable` that destroys the parent, and one that destroys its own object while only the component is being destroyed, should leave no live object and count one `OnDestroy` for each component, preferably under an address sanitizer. A child moved to the root by its parent's `OnDestroy` should read dead afterwards with its own `OnDestroy` counted once. A newcomer parented under the dying object should count one `OnDestroy` as well, and a step that keeps adding newcomers under the top should still let the call return.

@@ -4,7 +4,9 @@
  * to FlushDestroys, or immediate; both paths run the disable and destroy steps before a slot is
  * emptied. Emptied slots stay in place until Compact finds no walk and no scene build under way,
  * so index loops keep their position while callbacks create or destroy objects. The work lists
- * hold Refs, so entries whose target died in the meantime are skipped.
+ * hold Refs, so entries whose target died in the meantime are skipped. Disable and destroy steps
+ * may themselves destroy, move or add objects around the one being destroyed; the teardown keeps
+ * its own list of what it marked and checks after each step what is still alive.
  */
 #include "Engine/Objects/ObjectRegistry.h"
 
@@ -18,6 +20,10 @@
 namespace Engine {
 
 namespace {
+
+// How often a teardown goes back for objects that its own destroy steps brought in. Limited, as a
+// step that always creates another object would otherwise keep it going forever.
+constexpr int TeardownRounds = 4;
 
 // Counts a walk over the object vector, during which slots are emptied but never removed.
 class WalkGuard {
@@ -46,9 +52,14 @@
 }
 
 // Visits the object, then its descendants depth first; each object's children are read after its visit.
+// A visit may destroy the visited object, by itself or along with one above it: the walk ends there.
 void VisitSubtree(GameObject& object, const std::function<void(GameObject&)>& visit)
 {
+    const Ref<GameObject> self(&object);
     visit(object);
+    if (!self) {
+        return;
+    }
     for (const Ref<GameObject>& child : Children(object)) {
         if (child) {
             VisitSubtree(*child, visit);
@@ -258,18 +269,51 @@
     if (object._beingDestroyed) {
         return;
     }
-    MarkSubtreePendingDestroy(object);
-    MarkSubtreeBeingDestroyed(object);
-    const Ref<GameObject> self(&object);
-    // Every node is disabled before the first destroy step runs, and every destroy step runs
-    // before anything is released, so a parent's destroy step can still reach its children.
-    DisableSubtree(object);
-    RunDestroyStepsOfSubtree(object);
-    if (self) {
-        // Only the top node needs unhooking, since its parent survives; the nodes below are
-        // released along with it.
-        object.GetTransform()->DetachFromParent();
-        ReleaseSubtree(object);
+    // Every node marked by this call, the object itself first. Steps may rearrange the hierarchy,
+    // so this list, and not the subtree as it is later, tells what has to be gone at the end.
+    std::vector<Ref<GameObject>> doomed;
+    const auto markNewcomers = [&](GameObject& top) {
+        const std::size_t known = doomed.size();
+        // A node that is marked already is on this list, or on that of a teardown further up the
+        // call stack.
+        VisitSubtree(top, [&doomed](GameObject& node) {
+            if (!node._beingDestroyed) {
+                doomed.emplace_back(&node);
+            }
+        });
+        if (doomed.size() == known) {
+            return false;
+        }
+        MarkSubtreePendingDestroy(top);
+        MarkSubtreeBeingDestroyed(top);
+        return true;
+    };
+    markNewcomers(object);
+    // The first turn takes the object with all that is still below it. A later entry is alive only
+    // if a step moved it out of there; it is marked, so no other call would ever destroy it.
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        // Copied, because the list may grow during the turn.
+        const Ref<GameObject> top = doomed[i];
+        for (int round = 0; top && round < TeardownRounds; ++round) {
+            // Every node is disabled before the first destroy step runs, and every destroy step
+            // runs before anything is released, so a parent's destroy step can still reach its
+            // children.
+            DisableSubtree(*top);
+            if (top) {
+                RunDestroyStepsOfSubtree(*top);
+            }
+            // A step may have parented an object to a node that the walk had already passed. It
+            // is released with the rest, so it gets its steps in another round.
+            if (!top || !markNewcomers(*top)) {
+                break;
+            }
+        }
+        if (top) {
+            // Only the top node needs unhooking, since its parent survives; the nodes below are
+            // released along with it.
+            top->GetTransform()->DetachFromParent();
+            ReleaseSubtree(*top);
+        }
     }
 }
 
@@ -319,10 +363,17 @@
     component._beingDestroyed = true;
     component._pendingDestroy = true;
     const Ref<Component> self(&component);
+    // Either step may destroy the object that carries the component, and the component with it;
+    // no member may be read or called after that.
     component.Deactivate();
-    component.RunDestroyStep();
+    if (self) {
+        component.RunDestroyStep();
+    }
+    if (!self) {
+        return;
+    }
     GameObject* object = component._gameObject.Get();
-    if (!self || object == nullptr) {
+    if (object == nullptr) {
         return;
     }
     // The slot is emptied but not erased, because RunFrameStep may be indexing this very list.
@@ -359,8 +410,7 @@
 void ObjectRegistry::DestroyAll()
 {
     // Destroy steps may create objects; a few rounds catch those too.
-    constexpr int Rounds = 4;
-    for (int round = 0; round < Rounds && LiveObjectCount() > 0; ++round) {
+    for (int round = 0; round < TeardownRounds && LiveObjectCount() > 0; ++round) {
         std::vector<Ref<GameObject>> roots;
         VisitObjects([&](GameObject& object) {
             if (!object.GetTransform()->Parent()) {
